The unit cache only ever grows. Every change in a unit's text, or in the size or date of a dependency, yields a new entry folder, and the old one stays on disk for good. A build that is killed while storing also leaves its hidden temporary folder behind.

Storing a new entry should also clear out entries that no build has used for 30 days and temporary folders older than a day. An entry found ready counts as used, so its folder's date may be renewed. Unrelated content in the cache folder must stay, concurrent builds must still see whole entries or none, and a failed cleanup must not affect the build.

The name of an entry is a hash of the unit's text and its dependencies, so an entry whose inputs have changed is normally not asked for again. `GuardaCacheUnidade` puts the new folder beside the old ones with `::rename` and returns true at once, without looking at what else is in the parent folder. The only `fs::remove_all` there deals with `nova`, the temporary folder of the current call. The header comment speaks of storing an entry but says nothing about one ever leaving, so I take the growth to be an oversight.

The second kind of waste comes from interruption. The temporary folder is created from the `.nova-XXXXXX` template, and it disappears either by being renamed or through that `fs::remove_all`. A process killed between these steps leaves it behind. The next call gets a different random name, so it does not come across the old folder.

The cleanup needs to know when an entry was last used, and today nothing records that: `CacheUnidadePronta` checks the three files and returns. The folder's own modification time is a convenient place for it, because it needs no extra file and leaves the `.pas`, `.ppu` and `.o` alone. That matters because the compiler compares the date of the source, not the date of the folder around it. So a successful check will set the folder's date to now. If that fails, for example for lack of permission, the answer is still true, and the entry simply ages from its last recorded date.

I prefer an age limit to a maximum number of entries. A count could drop an entry that another build has just found ready, when many different units are stored in a short time. With an age limit, a recently used entry is safe however many neighbours it has. Thirty days costs at most one recompilation for someone who returns after a long break. For temporary folders one day is ample, since copying three files takes far less and each file created in the folder renews its date.

The right moment to clean is straight after the rename succeeds. That is when the cache has grown by one entry, and it happens only when a unit had to be compiled, so a build that finds its entry ready pays for no directory scan. `main.cpp` calls `GuardaCacheUnidade` without using its result, but that result must still speak only about storing. The cleanup therefore returns nothing and keeps its error codes to itself.

Deletion must respect the promise that a concurrent build sees a whole entry or none. Calling `fs::remove_all` directly on an entry would expose it with one or two files missing. I will first rename the expired entry to a hidden name with the same `.nova-` prefix and only then delete it. If the process dies halfway, what remains is an ordinary leftover, which a later cleanup collects under the one-day rule. When two builds clean at once, one rename wins and the other fails harmlessly. A very small window remains between reading the date and renaming, in which another build could start using an entry that has sat idle for 30 days; I accept that.

The cleanup must also be strict about what it recognises. It considers only real directories, not symbolic links, whose name either starts with `.nova-` or is `u-` followed by 16 lowercase hexadecimal digits, 18 characters in all. A folder called `u-notes` or a plain file is skipped whatever its age. The prefix becomes a shared constant, so that the template for new folders and the test for leftovers cannot drift apart.

Take a cache folder holding `u-00000000000000ff`, dated 40 days ago, and `.nova-a1b2c3`, dated two days ago. Under the present lines, storing another unit leaves both in place. Under the new lines the entry is 960 hours old, above the limit of 720, and the leftover is 48 hours old, above the limit of 24, so both go. Had `CacheUnidadePronta` returned true for that entry yesterday, its date would be one day old and it would stay. A leftover two hours old stays too, because it may belong to a build that is still copying.

A test should set folder dates by hand with `fs::last_write_time` and then store a fresh unit. It should pin down that the expired entry and the old leftover vanish, while a recent entry, a recent leftover and an old folder with an unrelated name survive. It should also check that a successful `CacheUnidadePronta` on an old entry saves it from the next cleanup, and that an incomplete entry still gives false without having its date renewed.

@@ -3,9 +3,13 @@
  * modification time, and checks that a folder holds the source, .ppu and .o. A new entry is copied
  * into a hidden temporary folder beside it and then renamed into place, so a concurrent build sees
  * a whole entry or none. Store only after a successful compile.
+ *
+ * Finding an entry ready renews its folder's date; storing a new one drops the entries that went
+ * unused for too long and the temporary folders that interrupted builds left behind.
  */
 #include "cache_unidade.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,51 @@
 }
 
 const char* const Extensoes[] = {".pas", ".ppu", ".o"};
+
+// Começo do nome das pastas temporárias, escondidas ao lado das entradas.
+const std::string PrefixoNova = ".nova-";
+
+// Sem uso por mais tempo que isto, a pasta sai da raiz.
+constexpr std::chrono::hours PrazoEntrada{24 * 30};
+constexpr std::chrono::hours PrazoSobra{24};
+
+// "u-" e 16 dígitos hexadecimais, como EntradaCacheUnidade escreve.
+bool NomeDeEntrada(const std::string& nome)
+{
+    return nome.size() == 18 && nome.compare(0, 2, "u-") == 0
+           && nome.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// Removes expired entries and leftovers from `raiz`. Any failure just leaves the folder for the
+// next time.
+void LimpaRaiz(const fs::path& raiz)
+{
+    const auto agora = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const fs::path pasta = it->path();
+        const std::string nome = pasta.filename().string();
+        const bool sobra = nome.rfind(PrefixoNova, 0) == 0;
+        if (!sobra && !NomeDeEntrada(nome))
+            continue;
+        std::error_code ecPasta;
+        if (!fs::is_directory(fs::symlink_status(pasta, ecPasta)))
+            continue;
+        const auto data = fs::last_write_time(pasta, ecPasta);
+        if (ecPasta || agora - data <= (sobra ? PrazoSobra : PrazoEntrada))
+            continue;
+        if (sobra) {
+            fs::remove_all(pasta, ecPasta);
+            continue;
+        }
+        // The entry loses its name before its files, so no build sees half of it. If the removal
+        // is interrupted, the hidden folder is a leftover like any other.
+        const fs::path fora = raiz / (PrefixoNova + nome);
+        fs::rename(pasta, fora, ecPasta);
+        if (!ecPasta)
+            fs::remove_all(fora, ecPasta);
+    }
+}
 
 } // namespace
 
@@ -55,6 +104,8 @@
     for (const char* ext : Extensoes)
         if (!fs::is_regular_file(entrada / (nome + ext), ec))
             return false;
+    // The folder's date records the last use; if it cannot be renewed, the entry still serves.
+    fs::last_write_time(entrada, fs::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -63,7 +114,7 @@
 {
     std::error_code ec;
     fs::create_directories(entrada.parent_path(), ec);
-    std::string modelo = (entrada.parent_path() / ".nova-XXXXXX").string();
+    std::string modelo = (entrada.parent_path() / (PrefixoNova + "XXXXXX")).string();
     if (!mkdtemp(modelo.data()))
         return false;
     const fs::path nova = modelo;
@@ -78,8 +129,10 @@
                             ec);
     ok = ok && !ec;
     // Uma pasta só ganha o nome da entrada inteira; se outra chegou antes, fica a outra.
-    if (ok && ::rename(nova.c_str(), entrada.c_str()) == 0)
+    if (ok && ::rename(nova.c_str(), entrada.c_str()) == 0) {
+        LimpaRaiz(entrada.parent_path());
         return true;
+    }
     fs::remove_all(nova, ec);
     // Losing the race still counts as success when the other build's entry is complete.
     return ok && CacheUnidadePronta(entrada, nome);
